When a folder is copied again over an earlier copy, a link that now points somewhere else in the source keeps its old destination in the target, although changed files are brought over. The copy should end up with the source's current link, without touching what either link leads to.

Today needsCopy returns true when the target has no such entry, and then returns false for anything that is not a regular file. For folders that is right, because a folder that exists has nothing more to bring over. A link, however, has content of its own, namely the path it holds, and that content is never compared. The program runs a catch-up copy before it moves the copied folder to its new place, so a link re-pointed after the first pass probably ends up there with its old destination.

Size and time, which decide for regular files, do not suit links. Both file_size and last_write_time follow a link, so they would describe the file it leads to. I therefore compare the paths returned by read_symlink on both sides. Suppose the source link holds /b and the target link holds /a: needsCopy returns false now and will return true. If both hold /b, it returns false before and after, so an unchanged link costs no new copy. A link that cannot be read counts as needing a copy, which is how the size and time checks already treat errors.

Detecting the difference is not enough, because copy_symlink fails when something already exists at the destination. The loop has to remove the old link first, and fs::remove deletes the link itself, not what it points to. I do this only when the target entry is a link. If the removal fails, copy_symlink fails too and sets error, so the existing check still catches it. The cost is that a failure between the two calls leaves the target without that link, but a later run sees it as missing and tries again.

The comparison applies only when both sides are links. If the target holds a regular file or a folder where the source has a link, it is left alone as it is today. A test should copy a folder with a link, re-point the link in the source, copy again and check read_symlink in the target. It should also check that the old destination still exists, and that a regular file in the link's place survives.

@@ -14,13 +14,20 @@
     return fs::path (file.getFullPathName().toStdString());
 }
 
-/** Whether the target lacks the entry, or holds a file the source has changed since it was copied. */
+/** Whether the target lacks the entry, or holds a file the source has changed since it was copied, or a link
+    that leads elsewhere than the source's. */
 bool needsCopy (const fs::directory_entry& from, fs::file_type type, const fs::path& to)
 {
     std::error_code error;
     const auto existing = fs::symlink_status (to, error);
     if (error || ! fs::exists (existing))
         return true;
+    if (type == fs::file_type::symlink && fs::is_symlink (existing))
+    {
+        // By the path each link holds: size and time would be those of what it points to.
+        const auto sourceLink = fs::read_symlink (from.path(), error);
+        return error || fs::read_symlink (to, error) != sourceLink || error;
+    }
     if (type != fs::file_type::regular)
         return false;
     const auto sourceSize = from.file_size (error);
@@ -95,7 +102,13 @@
         if (entry.type == fs::file_type::directory)
             fs::create_directories (into, error);
         else if (entry.type == fs::file_type::symlink)
+        {
+            // A link is not written over: the outdated one goes first, and what it points to stays. Should it
+            // not go, the copy fails on it and sets the error.
+            if (fs::is_symlink (into, error))
+                fs::remove (into, error);
             fs::copy_symlink (from / entry.relative, into, error);
+        }
         else
             fs::copy_file (from / entry.relative, into, fs::copy_options::overwrite_existing, error);
         if (error)
